During a full format on a terminal, murkwell shows only a bare percentage while it writes encrypted zeros. On a large volume this can stand still for a long time, and nobody can tell whether to wait or come back later. Show how much has been written out of the total as well and, once it can be judged, roughly how long is left. If the overwrite fails, the error message currently lands on the same line as the percentage; it must start on a line of its own. Cancelling, and runs whose standard error is no terminal, must report as they do today.

The lambda that format hands to win32::formatDrive does all the progress reporting today. For the Overwriting stage it prints a carriage return, the words "writing encrypted zeros:" and a whole percentage. For the Making stage it prints one line about making the file system. Although FormatProgress carries done and total in bytes, the user sees only their quotient, cut to an integer.

That is thin information for the slowest thing this function does. On a volume of 100 GB, one percent is a whole gigabyte, so the number can sit unchanged while the work goes on normally. A person at the terminal cannot tell slow progress from a hang, and has no basis for deciding whether to wait. The byte counts are already at hand, so printing the amount written beside the total costs nothing and moves more often than the percentage does.

The second weakness is where the line ends. The percentage is drawn without a line break, and the local flag overwriting remembers that one is owed. Only the Making branch pays that debt. When formatDrive returns with ok false in the middle of the overwrite, fail(result.message) runs directly and its text is appended to the percentage. The cancelled branch avoids this only because its message has a line break hard-coded at the front.

Take a failure at 41 percent. The present lines leave "writing encrypted zeros:  41%murkwell: " followed by the reason, all on one row. With the new lines, the progress text stays as it was last drawn, and the error begins in the first column of the next row. This matters because the error is the one thing the user must read at that moment.

Both needs come from the same missing piece: something has to remember what currently stands on the open terminal line. I could add more captured variables to the lambda, namely a start time, the previous text and the existing flag. The lambda would then hold most of format, and the code after the call would still have to consult the flag by hand. A small class, FormatProgressLine, keeps that state together with the only two operations that touch it, show and end.

The destructor also calls end. If formatDrive throws, format is left without reaching its own call to end, and an exception's text is probably printed by a caller higher up. Unwinding destroys the progress object first, so that text starts on a fresh line too. The second call does no harm on the normal path, because end clears m_drawn and does nothing when it is empty.

For the time left I use the average rate since the first overwriting report. The clock starts at that report and not when the object is constructed, because the header of formatDrive says that the drive is locked and its old file system unmounted first. Counting that wait would make the writing look slower than it is. The bytes already done at the first report are subtracted for the same reason. I use steady_clock, so a change of the system time cannot disturb the figure.

A rate measured over the last few seconds would follow changes in speed faster, but it would also jump whenever the disk flushes its cache. An average that settles is more useful for deciding whether to fetch coffee. The estimate stays away for the first three seconds, while the sample is too small, and it is also left out when nothing has been written since the first report or when everything has been written.

Here is one example with numbers. The total is 100 GB, the first report had done at zero, and 100 seconds later 10 GB are written. The present code draws "writing encrypted zeros:  10%". The new code draws "writing encrypted zeros:  10%, 10.0 GB of 100.0 GB, about 15 min left", since 90 GB at a tenth of a gigabyte per second take 900 seconds. With 512 MB of 2.0 GB written after 10 seconds, 30 seconds remain, and the line ends in "under a minute left".

timeLeftText rounds up to whole minutes, so 61 seconds become "about 2 min left". It compares with 60 after the rounding, which means that 3541 seconds give "about 1 h 00 min left" and never "about 60 min left". I show no seconds below a minute, because the estimate is not that good and a ticking number would suggest that it is.

A line that can get shorter brings a problem that the fixed-width percentage did not have. At 100 percent the estimate disappears, and a plain carriage return would leave the end of the longer text on the screen. draw therefore pads with as many spaces as the previous text was longer, which is 21 when "under a minute left" and its comma go. It also skips the write when the text has not changed, since formatDrive may report more often than the figures move. On a terminal narrower than the text the line will wrap, and each redraw then starts on the last row; the longest ordinary line stays under 80 columns, so I accept that.

Cancelling needs some care, because the terminal echoes ^C at the cursor and the message should not stick to it. Today exactly one line break comes before "murkwell: format cancelled", whether or not a percentage was drawn. If end had already broken the line, keeping the hard-coded break would add an empty row. So end returns whether it wrote a break, and the cancelled branch supplies its own only when it did not. The bytes before that message are the same as now in every case.

The rest of the reporting keeps its shape. The start of the overwriting text is unchanged, so anything that searches for it still matches. The Making text is unchanged as well and still gets a break before it only after an open progress line. When isatty says that standard error is no terminal, show returns at once, m_drawn stays empty and end writes nothing, so logs and pipes get no new output. The exit codes and the order of the tests on result.cancelled and result.ok do not move.

A test needs a pseudo-terminal for standard error, because the class is silent otherwise. I would pin that a failure during the overwrite puts "murkwell:" at the start of a row, that a cancel yields one line break and not two, and that the amounts follow the percentage. A run with standard error on a pipe should contain no progress text at all. The estimate depends on real elapsed time, so a test should only assert that it is missing in the first report and at 100 percent, and should not look for a particular number of minutes.

@@ -5,7 +5,7 @@
  * install a terminal password dialog before they call the component. When such a call gives
  * nothing back, mountFailure turns the component's last error code into a message and an exit
  * code. Formatting, reached from create and from format, shares one atomic flag with its SIGINT
- * handler.
+ * handler; on a terminal, FormatProgressLine shows how far it has come.
  */
 #include "cli/Commands.h"
 
@@ -21,9 +21,11 @@
 #include "platform/Win32Api.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -99,7 +101,23 @@
            jsonOrNull(f.contents.folder) + "}";
 }
 
-// "2.0 GB", "64 MB", "512 bytes": as a person reads a volume's size.
+// "under a minute left", "about 12 min left", "about 3 h 05 min left": an estimate, so it is
+// rounded up to whole minutes.
+std::string timeLeftText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return "under a minute left";
+    // Compared after the rounding: 3541 seconds are told as 1 h 00 min, not as 60 min.
+    const long long minutes = (seconds + 59) / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "about %lld min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "about %lld h %02lld min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "2.0 GB", "64 MB", "512 bytes": as a person reads a volume's size, or how much of it is written.
 std::string sizeText(std::int64_t bytes)
 {
     if (bytes < 0)
@@ -356,6 +374,78 @@
     return status;
 }
 
+// The progress of a format on standard error. The overwrite is told in one line that is redrawn
+// in place and left open, so end() has to break it before anything else is written there.
+class FormatProgressLine
+{
+public:
+    explicit FormatProgressLine(bool shown) : m_shown(shown) {}
+    // Covers the way out by an exception, whose text is then told on a line of its own.
+    ~FormatProgressLine() { end(); }
+    FormatProgressLine(const FormatProgressLine&) = delete;
+    FormatProgressLine& operator=(const FormatProgressLine&) = delete;
+
+    void show(const win32::FormatProgress& p)
+    {
+        if (!m_shown)
+            return;
+        // The test of total keeps the division in overwritingText from meeting a zero.
+        if (p.stage == win32::FormatProgress::Stage::Overwriting && p.total > 0) {
+            draw(overwritingText(p));
+        } else if (p.stage == win32::FormatProgress::Stage::Making) {
+            end();
+            std::fprintf(stderr, "making the file system...\n");
+        }
+    }
+
+    // Breaks the open line; false when there was none, and nothing was written.
+    bool end()
+    {
+        if (m_drawn.empty())
+            return false;
+        std::fprintf(stderr, "\n");
+        m_drawn.clear();
+        return true;
+    }
+
+private:
+    std::string overwritingText(const win32::FormatProgress& p)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = now;
+            m_doneAtStart = p.done;
+        }
+        // The percentage is cut, so 1 of 3 shows 33%.
+        char percent[64];
+        std::snprintf(percent, sizeof percent, "writing encrypted zeros: %3d%%", static_cast<int>(p.done * 100 / p.total));
+        std::string text = std::string(percent) + ", " + sizeText(static_cast<std::int64_t>(p.done)) + " of " +
+                           sizeText(static_cast<std::int64_t>(p.total));
+        // The average since the first report; in the first seconds it says too little to be told.
+        const double seconds = std::chrono::duration<double>(now - *m_started).count();
+        if (seconds >= 3 && p.done > m_doneAtStart && p.done < p.total) {
+            const double perSecond = static_cast<double>(p.done - m_doneAtStart) / seconds;
+            text += ", " + timeLeftText(static_cast<std::int64_t>(static_cast<double>(p.total - p.done) / perSecond));
+        }
+        return text;
+    }
+
+    void draw(const std::string& text)
+    {
+        if (text == m_drawn)
+            return;
+        // Spaces cover what a longer text left behind.
+        const std::size_t leftover = m_drawn.size() > text.size() ? m_drawn.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(leftover, ' ').c_str());
+        m_drawn = text;
+    }
+
+    bool m_shown;
+    std::string m_drawn; // what stands on the open line; empty when no line is open
+    std::optional<std::chrono::steady_clock::time_point> m_started; // the first overwriting report
+    std::uint64_t m_doneAtStart = 0;
+};
+
 // Set by the signal handler and handed to formatDrive. It outlives a single format, so format
 // clears it first; an old Ctrl+C would otherwise cancel the next run.
 std::atomic<bool> g_cancelFormat{false};
@@ -375,31 +465,20 @@
     g_cancelFormat = false;
     // Ctrl+C stops a full format's overwrite cleanly: the drive stays mounted, raw.
     const auto previous = std::signal(SIGINT, cancelFormat);
-    bool overwriting = false;
+    FormatProgressLine progress(showProgress);
     const auto result = win32::formatDrive(
         {drive, *line.format, line.label, line.quick},
-        [showProgress, &overwriting](const win32::FormatProgress& p) {
-            if (!showProgress)
-                return;
-            // The test of total keeps the division from meeting a zero. The percentage is cut, so
-            // 1 of 3 shows 33%, and the carriage return redraws it in place.
-            if (p.stage == win32::FormatProgress::Stage::Overwriting && p.total > 0) {
-                std::fprintf(stderr, "\rwriting encrypted zeros: %3d%%", static_cast<int>(p.done * 100 / p.total));
-                overwriting = true;
-            } else if (p.stage == win32::FormatProgress::Stage::Making) {
-                // The progress line has no line break of its own, so one is put out first, but
-                // only if such a line was drawn.
-                std::fprintf(stderr, "%smaking the file system...\n", overwriting ? "\n" : "");
-                overwriting = false;
-            }
-        },
+        [&progress](const win32::FormatProgress& p) { progress.show(p); },
         g_cancelFormat);
     // Put back before the result is told, so that a later Ctrl+C acts as it did before the format.
     std::signal(SIGINT, previous);
+    // Before any message, so that a failure does not run on behind the progress.
+    const bool lineBroken = progress.end();
     // Tested before result.ok, so that a cancel gives exit code 3 and not the 1 of a failure.
     if (result.cancelled) {
-        std::fprintf(stderr, "\nmurkwell: format cancelled; %s stays mounted, with no file system on it\n",
-                     driveText(drive).c_str());
+        // A terminal shows ^C where the cursor stood, so a line break is due without progress too.
+        std::fprintf(stderr, "%smurkwell: format cancelled; %s stays mounted, with no file system on it\n",
+                     lineBroken ? "" : "\n", driveText(drive).c_str());
         return kExitCancelled;
     }
     if (!result.ok)
